When the Rodeostat's answer to a switching or setting command is lost or wrong, we still trust the state it confirmed before. The device may have carried the command out all the same, so going back to the earlier state is then skipped as already done. The cell can stay connected after being switched off, or the output can stay at a voltage the program has since taken back. After such a failure, the next request for the electrode switch, current range, voltage range or output voltage must reach the device. Requests the device has confirmed should still not be repeated.

The module keeps the last confirmed value of four device settings in optionals: `deviceConnected_`, `deviceCurrRange_`, `deviceVoltRange_` and `deviceVolts_`. Before sending a command, each setter compares the wanted value with its optional and returns early when they are equal. That saves traffic on the serial line, and it is correct as long as the optional describes the real device.

The comparison goes wrong when a command fails. In `connectElectrodes`, `kivoSelectCurrentRange`, `dacSelectRange` and `dacOutput`, a missing response returns straight after `send`, and the optional keeps its old value. `send` yields nothing for several reasons, including an answer that does not arrive in time. A missing answer does not mean the command was ignored, because the device may have obeyed while only its answer was late or garbled. From that moment the old value is a guess, yet the next call treats it as a confirmation.

The electrode switch is the worst case. Suppose `deviceConnected_` is false and the program switches the cell on. The device closes the switch, but its answer is lost, so `deviceConnected_` remains false. A program that reacts to the fault by calling `kivoElectrodesOff` then asks for false, the comparison matches, and nothing is sent. The cell stays connected although the program has asked for it to be off. If the value is forgotten before the command goes out, `deviceConnected_` is empty after the failure, and switching off sends `setAllElectConnected` with false.

The output voltage behaves the same way. With 0.5 V confirmed, `dacOutput(0.8)` goes unanswered and `deviceVolts_` still holds 0.5. A following `dacOutput(0.5)` returns without sending, so the device may go on putting out 0.8 V. With the value forgotten first, the second call finds an empty optional and sends `setVolt` with 0.5. If both calls are answered properly, the messages are the same as today.

I could reset the optional in every failure branch instead. That means one reset for a missing response and another for an answer that does not confirm the request, in each of four functions, and a failure branch added later could easily miss it. Forgetting the value before sending covers every way out at once, because only the confirming assignment fills the optional again. The rule is identical for all four settings, so I put the comparison and the reset into one small template, `beginChange`, in the anonymous namespace. Its result says whether a command is needed. It takes the optional by reference, so the header does not have to change.

`dacSelectRange` needs one more correction. It forgets `deviceVolts_` because the device may clip the output to the new range, but it does so only after the range is confirmed. If the device changes range and its answer is lost, the output may be clipped while `deviceVolts_` still claims the old voltage. That reset therefore has to happen before `setVoltRange` is sent. On success the outcome is the same, since the voltage is unknown afterwards in either order.

A plain refusal is also covered, although the device has probably changed nothing in that case. Going back to the earlier value then costs one redundant command, which is harmless, and telling a refusal from a lost answer would need more information than `send` returns. If the port itself is gone, the extra request simply fails as well. An empty optional never equals a wanted value, so the first request after a claim is still sent.

A test should let the device confirm one state, then have it carry out the next command without answering, and finally ask for the first state again. The last request must arrive at the device for the electrode switch, both ranges and the output voltage. A further case should lose the answer to `setVoltRange` and check that repeating the previous voltage sends `setVolt`. Finally, repeating a confirmed request must still send nothing, so that the saving on the serial line is not lost by accident.

@@ -35,6 +35,18 @@
 
 std::uint8_t adcRangeFor(double rangeValue) {
   return firstRangeHolding(kAdcRanges, &AdcRange::fullScale, rangeValue);
+}
+
+// Begins the change of a device setting to the wanted value; answers whether
+// a command is needed, which it is not when the device has confirmed that
+// value already. The confirmed value is forgotten before the command goes
+// out: when the answer is lost or wrong the device may have obeyed or not,
+// and the next request, even one for the earlier value, must be sent.
+template <class Value>
+bool beginChange(std::optional<Value>& confirmed, Value wanted) {
+  if (confirmed == wanted) return false;
+  confirmed.reset();
+  return true;
 }
 
 // A version as the device gives it, a text ("0.2", "v0.2") or a number.
@@ -314,7 +326,10 @@
 }
 
 void Rodeostat::connectElectrodes(bool connected) {
-  if (!electrodeSwitch_ || deviceConnected_ == connected) return;
+  if (!electrodeSwitch_) return;
+  // Switching off after a switching on that went unanswered is sent: the
+  // cell may be connected.
+  if (!beginChange(deviceConnected_, connected)) return;
   const auto response = send(Part::Kivo, "setAllElectConnected", {{"connected", connected}});
   if (!response) return;
   const auto answered = response->find("connected");
@@ -328,7 +343,7 @@
 void Rodeostat::kivoSelectCurrentRange(std::uint8_t range) {
   if (range > kivoHighestCurrentRange()) return;
   currRange_ = range;
-  if (deviceCurrRange_ == range) return;
+  if (!beginChange(deviceCurrRange_, range)) return;
   const std::string_view wanted = currRangesOf(variant_)[range].device;
   const auto response = send(Part::Kivo, "setCurrRange", {{"currRange", wanted}});
   if (!response) return;
@@ -378,7 +393,10 @@
 void Rodeostat::dacSelectRange(std::uint8_t range) {
   if (range >= kVoltRanges.size()) return;
   voltRange_ = range;
-  if (deviceVoltRange_ == range) return;
+  if (!beginChange(deviceVoltRange_, range)) return;
+  // The device may clip the output to the new range, whether or not its
+  // answer arrives.
+  deviceVolts_.reset();
   const std::string_view wanted = kVoltRanges[range].device;
   const auto response = send(Part::Dac, "setVoltRange", {{"voltRange", wanted}});
   if (!response) return;
@@ -387,15 +405,13 @@
     return;
   }
   deviceVoltRange_ = range;
-  // The device may have clipped the output to the new range.
-  deviceVolts_.reset();
 }
 
 void Rodeostat::dacOutput(double volts) {
   if (!std::isfinite(volts)) return;
   const double limit = kVoltRanges[voltRange_].fullScale;
   volts_ = std::clamp(volts, -limit, limit);
-  if (deviceVolts_ == volts_) return;
+  if (!beginChange(deviceVolts_, volts_)) return;
   const auto response = send(Part::Dac, "setVolt", {{"v", volts_}});
   if (!response) return;
   const std::optional<double> set = numberField(*response, "v");
